The MIDI benchmarks measure thousands of messages one by one, but report only summary counters. Two runs with similar figures can have very different spreads, and a loss count does not say where in a run or flood the messages went missing.

Add a `--samples=PATH` option to the benchmark program. It should write a CSV file with one line per message for the MIDI through, bare echo, through-against-echo and flood benchmarks, giving the latency, or an empty field for a lost message. Repetitions must be distinguishable, and writing must not disturb the measuring. An unwritable file must be reported and fail the program.

The measurements I want already exist while the benchmarks run. In `roundTrips` each message that comes back puts `seconds * 1000.0` into `latencies`, and each one that does not raises `lost` and perhaps sets `firstLost`. In `BM_ThroughAgainstEcho`, `trip` gives an optional number of milliseconds for each path. All of it lives in local variables and is gone when the function returns. What survives is the set of counters, probably a median, a high percentile and a maximum.

That is too little for the questions these benchmarks raise. A latency that falls into two groups, for instance because the server runs its clients in one of two orders, can have the same median as one that is spread evenly. For losses, `roundTrips` keeps the first lost index only. The flood keeps even less: it adds `FloodMessages - delivered(port)` to `programLost`, so a gap of forty consecutive messages and forty scattered ones give the same number.

Take message 300 in `roundTrips`, whose bytes are 0x90, 2, 44. If it is lost, and message 4321 is lost later, the present code ends with `lost` at 2 and `firstLost` at 300, and nothing mentions 4321. With the option given, the file has the lines `BM_ProgramMidiThrough,1,program,300,` and `BM_ProgramMidiThrough,1,program,4321,`, both with an empty last field. A message that took 1.5 ms ends in `1.5000` instead. The index is `i - 1` in both branches, because `i` is already raised by then, just as `firstLost` has it.

More counters would be the smaller step, but each one answers a question decided beforehand, and the report becomes harder to read. A histogram would need bucket limits that suit both an idle and a loaded server. The raw values leave those choices to whoever analyses them, and CSV can be read by practically any tool.

The main danger is that recording changes what is recorded. Disk access inside the loop could delay the thread that handles the window's events, so the loop must do nothing but append to memory. `MessageLog` therefore reserves its vector before the loop and does its formatting and writing in the destructor, when the benchmark function ends. Without the option `add` returns at once and nothing is reserved.

Writing in the destructor also covers the paths that leave a benchmark early, since whatever was measured up to then still reaches the file. I prefer this to one global list written at the end of `main`: if the process dies in a later benchmark, the runs that finished before it are already on disk. Each run opens the file in append mode and lets it go again, so no file object has to live at namespace scope.

Repetitions need a run number. Google Benchmark calls the function anew for each repetition, and I would rather not depend on newer accessors of `State` for its name. So the caller passes the name, and a static map counts the runs under it, starting at 1. The load is part of the name, as in `BM_ThroughAgainstEcho/load:1`, so loaded and unloaded runs are counted separately even if their repetitions are interleaved.

In `BM_ThroughAgainstEcho` both results of one turn get the same index and differ in the series, `program` or `echo`. That keeps the pairing, which matters because the two paths take turns under the same load. The two vectors there skip lost messages, so after the first loss their positions no longer correspond.

The flood needs one more measurement, because it does not know when each message was sent. The keyboard thread now stores `Clock::now()` in `sentAt` just before each `play`. That is one clock read and one store into a vector sized beforehand, small beside the pause after each batch, and it happens whether or not the option is given so that both cases run the same loop. The main thread reads `sentAt` only after `keyboard.join()`, so there is no data race.

Arrivals are matched by the number carried in the message, not by position, since after a loss the positions shift. Message 4999 travels as 39 and 7, which gives 39 * 128 + 7. `addFlood` ignores anything that is not a three-byte 0x90 message, keeps the first arrival of a number and writes an empty latency for numbers that never came. The same `sentAt` serves both sinks, because the echo client listens to the same keys port. Across floods the index goes on: the last message of the second flood is 9999.

`received()` and `arrivals()` are two separate calls, so in principle a message could arrive between them. The flood has settled by then, but I still bound the loop by the shorter of the two vectors, so the worst outcome is one message shown as lost.

The option is taken out of the arguments before `benchmark::Initialize`, the way `takeSoundFontOption` already works, because otherwise `ReportUnrecognizedArguments` would reject it. The file is truncated and given its header only after that check, so a mistyped flag does not wipe an earlier file. If the header cannot be written, the program stops with exit code 1 before any benchmark runs. If a later write fails, for example on a full disk, a warning names the file and the reason, the remaining benchmarks still run, and the exit code is 1.

Checks should pin down a few things. With a filter on one benchmark, the number of lines for a series should equal the number of messages sent, and in `roundTrips` the empty fields should equal `lost`. In the flood they should equal `program_lost` and `echo_lost`, barring an arrival after the settling time. Two repetitions should give runs 1 and 2. A path in a folder that does not exist should give exit code 1 at once, and without the option no file should appear.

@@ -26,10 +26,13 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <jack/jack.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace staverly;
@@ -44,11 +47,122 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file chosen with --samples=PATH; empty when none is wanted.
+QString samplesPath;
+// Something meant for that file did not reach it.
+bool samplesFailed = false;
+
+// --samples=PATH, taken out of the arguments; empty when it is not there.
+QString takeSamplesOption(int &argc, char **argv)
+{
+    static constexpr char Option[] = "--samples=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, sizeof Option - 1) == 0)
+            path = QString::fromLocal8Bit(argv[i] + sizeof Option - 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// False, with the reason on the console, when the lines could not be written.
+bool writeSamples(const QByteArray &lines, QIODevice::OpenMode mode)
+{
+    QFile file(samplesPath);
+    if (file.open(mode) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    qWarning("The samples were not written to %s: %s", qPrintable(samplesPath), qPrintable(file.errorString()));
+    samplesFailed = true;
+    return false;
+}
+
+// What became of each message of one run of a benchmark, for --samples=PATH:
+// a line "benchmark,run,series,message,ms" each, with ms left empty for a
+// lost message. Runs of the same benchmark (its repetitions) count from 1.
+// The lines are kept in memory while the run measures and added to the file
+// as it ends, so that the disk does not disturb the measuring.
+//   midi_bench --benchmark_filter=Through --samples=trips.csv
+class MessageLog
+{
+public:
+    MessageLog(const std::string &name, std::size_t expected)
+    {
+        static std::map<std::string, int> runs;
+        m_prefix = QByteArray::fromStdString(name) + ',' + QByteArray::number(++runs[name]) + ',';
+        if (wanted())
+            m_trips.reserve(expected);
+    }
+    ~MessageLog()
+    {
+        if (m_trips.empty())
+            return;
+        QByteArray lines;
+        for (const Trip &trip : m_trips) {
+            lines.append(m_prefix).append(trip.series).append(',');
+            lines.append(QByteArray::number(trip.message)).append(',');
+            if (trip.ms)
+                lines.append(QByteArray::number(*trip.ms, 'f', 4));
+            lines.append('\n');
+        }
+        writeSamples(lines, QIODevice::WriteOnly | QIODevice::Append);
+    }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    static bool wanted() { return !samplesPath.isEmpty(); }
+
+    // Milliseconds, or nothing for a lost message. `series` is a literal.
+    void add(const char *series, int message, std::optional<double> ms)
+    {
+        if (wanted())
+            m_trips.push_back({series, message, ms});
+    }
+
+    // The messages of a whole flood, numbered from `first` on: sent at
+    // `sentAt`, and recorded by `sink` unless they were lost.
+    void addFlood(const char *series, int first, const std::vector<Clock::time_point> &sentAt,
+                  const TestMidiPort &sink)
+    {
+        if (!wanted())
+            return;
+        const auto messages = sink.received();
+        const auto arrivals = sink.arrivals();
+        std::vector<std::optional<double>> taken(sentAt.size());
+        for (std::size_t m = 0; m < std::min(messages.size(), arrivals.size()); ++m) {
+            const TestMidiPort::Bytes &bytes = messages[m];
+            if (bytes.size() != 3 || bytes[0] != 0x90)
+                continue;
+            const std::size_t number = std::size_t(bytes[1]) << 7 | bytes[2];
+            if (number < taken.size() && !taken[number])
+                taken[number] = std::chrono::duration<double, std::milli>(arrivals[m] - sentAt[number]).count();
+        }
+        for (std::size_t number = 0; number < taken.size(); ++number)
+            add(series, first + int(number), taken[number]);
+    }
+
+private:
+    struct Trip
+    {
+        const char *series;
+        int message;
+        std::optional<double> ms;
+    };
+
+    QByteArray m_prefix;
+    std::vector<Trip> m_trips;
+};
+
 // Sends one message at a time, at a random phase of the JACK period, and
 // times it from the keyboard port back to the sink port. `pass` lets the
-// program's event loop run until it has passed message `i` on.
-void roundTrips(benchmark::State &state, TestMidiPort &port, const std::function<void(int i)> &pass)
-{
+// program's event loop run until it has passed message `i` on. The samples
+// file gets the messages as `series` of the benchmark `name`.
+void roundTrips(benchmark::State &state, TestMidiPort &port, const char *name, const char *series,
+                const std::function<void(int i)> &pass)
+{
+    MessageLog log(name, Messages);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> gap(0, 1333);
     std::vector<double> latencies;
@@ -70,11 +184,13 @@
             ++lost;
             if (firstLost < 0)
                 firstLost = i - 1;
+            log.add(series, i - 1, std::nullopt);
             state.SetIterationTime(1.0);
             continue;
         }
         const double seconds = std::chrono::duration<double>(port.arrivals().front() - sent).count();
         latencies.push_back(seconds * 1000.0);
+        log.add(series, i - 1, latencies.back());
         state.SetIterationTime(seconds);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -168,7 +284,7 @@
     frmMain *window = throughWindow(state, scene, controls, port);
     if (!window)
         return;
-    roundTrips(state, port, [&](int) {
+    roundTrips(state, port, "BM_ProgramMidiThrough", "program", [&](int) {
         QCoreApplication::processEvents();
         if (window->MIDIInput1->pendingMessages() > 100)
             state.SkipWithError("The window fell behind its MIDI input.");
@@ -182,7 +298,7 @@
         return;
     TestMidiPort port(QStringLiteral("Bench"));
     EchoClient echo(port.keysPort(), port.sinkPort());
-    roundTrips(state, port, [](int) {});
+    roundTrips(state, port, "BM_BareEchoClient", "echo", [](int) {});
 }
 
 // One message from the port's keys to its sink: milliseconds, or nothing when
@@ -229,6 +345,9 @@
     std::uniform_int_distribution<int> gap(0, 1333);
     std::vector<double> program, bare;
     int programLost = 0, echoLost = 0;
+    // Both trips of a turn go under the same message number.
+    MessageLog log("BM_ThroughAgainstEcho/load:" + std::to_string(state.range(0)),
+                   2 * std::size_t(state.max_iterations));
     JackXrunWatch xruns;
     std::optional<CpuLoad> load;
     if (state.range(0) != 0)
@@ -241,6 +360,8 @@
         const auto ours = trip(port, message, [] { QCoreApplication::processEvents(); });
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
         const auto theirs = trip(echoed, message, [] {});
+        log.add("program", i - 1, ours);
+        log.add("echo", i - 1, theirs);
         if (ours)
             program.push_back(*ours);
         else
@@ -302,6 +423,12 @@
     int programLost = 0;
     int echoLost = 0;
     int xrunsDuring = 0;
+    MessageLog log("BM_MidiThroughFlood/load:" + std::to_string(state.range(0)),
+                   2 * std::size_t(FloodMessages) * std::size_t(state.max_iterations));
+    // When the keyboard played each message of the present flood, and how
+    // many the floods before it had.
+    std::vector<Clock::time_point> sentAt(FloodMessages);
+    int sentBefore = 0;
     for (auto _ : state) {
         port.clear();
         echoed.clear();
@@ -316,6 +443,7 @@
         QEventLoop flooding;
         std::thread keyboard([&] {
             for (int i = 0; i < FloodMessages; ++i) {
+                sentAt[std::size_t(i)] = Clock::now();
                 port.play({0x90, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F)});
                 // RtMidi's ring buffer takes about 2300 messages: the keyboard
                 // lets the server carry each batch off.
@@ -336,6 +464,9 @@
         programLost += FloodMessages - delivered(port);
         echoLost += FloodMessages - delivered(echoed);
         xrunsDuring += xruns.count() - xrunsBefore;
+        log.addFlood("program", sentBefore, sentAt, port);
+        log.addFlood("echo", sentBefore, sentAt, echoed);
+        sentBefore += FloodMessages;
     }
     const double sent = double(FloodMessages) * double(state.iterations());
     state.counters["program_lost"] = programLost;
@@ -520,10 +651,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     chosenSoundFont = bench::takeSoundFontOption(argc, argv);
+    samplesPath = takeSamplesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Begun anew here, so that a path that cannot be written is told before
+    // the benchmarks have run for minutes.
+    if (!samplesPath.isEmpty()
+        && !writeSamples(QByteArrayLiteral("benchmark,run,series,message,ms\n"),
+                         QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return samplesFailed ? 1 : 0;
+}
